The two quit award texts show a guide's own wording exactly as the template holds it. If a guide's prompt or name contains one of the player's fields, `#name#`, `#level#`, `#sex#` or `#race#`, the player reads the raw placeholder in the heading. Please have these fields filled in for the local player, in the prompt of the first-quit text and in the guide name of the common text. The award caption after the name should stay in its column when the player's name contains escaped characters. Guide texts without such fields must come out as today, and so must all guide texts when there is no local player.

Both builders take a text straight from the guide record and hand it to the markup. `BuildFirstQuitAwardText` passes `r->promptText` to `MissionString`, and `BuildCommonQuitAwardText` formats `r->name` into the heading. Neither looks inside the text, so a prompt such as "Welcome back, #name#!" reaches the player with the placeholder still in it. Quit reminders address one particular player, so guide authors have good reason to use these fields here.

The mission text helpers already have the right operation. `ReplaceMissionFields` is declared in `game/npc/MissionTextFields.h`, which this file includes, and it replaces exactly `#name#`, `#level#`, `#sex#` and `#race#`. It also escapes the XML specials in the player's name. That matters because the element writers take their text as given, so a raw ampersand from a player's name would end up in the markup. Writing a second replacement here would risk a different field list or a forgotten escape, so I want to call the existing function.

I cannot call it on every text without a check, because it returns an empty string when there is no local player. A plain prompt that needs no replacement would then disappear. I therefore first test whether the text contains one of the four fields, and return the text as it stands if it does not. A lone `#`, as in "Prize #1", does not count as a field, so such a text never reaches the replacement.

If a field is present but the result is empty, the most likely reason is the missing local player. In that case I fall back to the text as written. A visible placeholder is not pretty, but it is what the builders give today, and it is better than a heading with no guide name or an empty prompt. The fallback also keeps the output independent of the player state for any code that builds these texts without a player.

The prompt needs nothing more than this. For a player called A&B, "Welcome back, #name#!" goes into the String element unchanged today. With the fields filled in, the element receives "Welcome back, A&amp;B!", which the rich text should display as "Welcome back, A&B!". The colour, the font style and the surrounding paragraph are the same as before.

The common heading needs more care, because the name is padded to 40 bytes and the award caption follows it. The padding has to happen after the replacement, since the filled name usually has a different length from the placeholder. The escaped name adds a second problem: an entity such as `&amp;` takes five bytes in the string but shows as one character. If I padded the filled name to 40 bytes, the caption would move left by four positions for each such ampersand.

Take the guide name "Gift for #name#" and the same player. Today the name is 15 bytes long and gets 25 blanks, and the placeholder is shown. The filled name is "Gift for A&amp;B", which is 16 bytes long but shows 12 characters. A fixed width of 40 would add 24 blanks, so the caption would start after 36 shown characters. Widening the field by the four extra bytes gives 28 blanks, and the caption starts after 40 shown characters, where it belongs.

I do not want to count every entity in the filled name as extra, though. A guide name may already contain an entity of its own, and today its bytes count towards the 40. If I widened the field for those too, headings without any player field would change. So I count the entity bytes in the filled name and subtract those in the record's own name. "Salt &amp; Iron" then has a difference of zero and still gets its 25 blanks, while entities that come from the player's name are compensated.

The variable width fits the existing formatting call. The format dialect accepts `*` for the width and takes it from an integer argument, so `%-*s` with a width of 40 pads just as `%-40s` does. The alternative is to append blanks by hand, but that would move the heading away from the formatter for no gain. The cut to 512 still applies to the padded name before the caption is added, so a long filled name cannot push the caption out.

Some limits stay as they are. Multi-byte characters still count by their bytes in the column, because changing that would shift headings that contain no field at all. A name long enough to reach the 512 limit could in principle be cut inside an entity, but an entity in the record's own name already carries that risk. The signatures of both builders do not change, so the two quit dialogs benefit without any work on their side. The comment at the top and the one on the padding do have to describe the new behaviour.

Tests should pin down both headings with a local player whose name contains an ampersand, including the 28 blanks in the example above. They should also check that a text with a lone `#` and a name with its own entity come out as before. One more case belongs there: a guide with `#name#` and no local player, where the prompt and the name must appear as written rather than vanish.

@@ -3,9 +3,13 @@
  * stays. Each builder writes a heading paragraph and then the awards, taking the value texts from
  * AppendValueTexts. The first-quit text puts the prize icons before the values inside one
  * paragraph. The common text puts the values first and gives later prize rows paragraphs of their
- * own. A null record leaves the string untouched.
+ * own. The guide's prompt and name may hold the player's fields (#name#, #level#, #sex#, #race#),
+ * which are filled in for the local player. A null record leaves the string untouched.
  */
 #include "game/npc/QuitAwardText.h"
+
+#include <cstddef>
+#include <string>
 
 #include "datalayer/GuideTemplate.h"
 #include "game/npc/MissionAwardWriters.h"
@@ -18,6 +22,12 @@
 constexpr std::uint32_t kCaptionColour = 0xFFFFE03Du;
 constexpr std::uint32_t kFirstQuitColour = 0xFFE81320u;
 constexpr std::uint32_t kCommonQuitColour = 0xFF38FF45u;
+
+// Width of the name column in the common heading; the award caption follows it.
+constexpr int kNameColumn = 40;
+
+// The fields ReplaceMissionFields fills in.
+constexpr const char* kPlayerFields[] = {"#name#", "#level#", "#sex#", "#race#"};
 
 // The currency, experience, title, reputation and honour texts both quit awards share.
 void AppendValueTexts(const GuideTemplate& r, std::string& out) {
@@ -40,11 +50,42 @@
     AppendAwardCountText(r.honour, MissionKeyText("IDS_DLG_MISSION_HONOR"), out);
 }
 
+// Whether the text holds at least one of the player's fields. A lone '#' is not a field.
+bool HoldsPlayerField(const std::string& text) {
+    for (const char* field : kPlayerFields)
+        if (text.find(field) != std::string::npos) return true;
+    return false;
+}
+
+// A guide's text with the player's fields filled in. ReplaceMissionFields gives "" without a local
+// player, so a text without fields is not passed to it, and one with fields is then kept as written.
+std::string FillPlayerFields(const std::string& text) {
+    if (!HoldsPlayerField(text)) return text;
+    std::string filled = ReplaceMissionFields(text);
+    if (filled.empty()) return text;
+    return filled;
+}
+
+// The bytes the XML entities of a text take beyond the one character each of them shows: 4 for
+// "&amp;".
+int EntityOverhead(const std::string& text) {
+    int overhead = 0;
+    std::size_t start = text.find('&');
+    while (start != std::string::npos) {
+        const std::size_t end = text.find(';', start);
+        if (end == std::string::npos) break;
+        overhead += static_cast<int>(end - start);
+        start = text.find('&', end);
+    }
+    return overhead;
+}
+
 } // namespace
 
 void BuildFirstQuitAwardText(const GuideTemplate* r, std::string& out) {
     if (!r) return;
-    out += RichMarkup_Open(2) + MissionString(r->promptText, kCaptionColour, MissionStyle::kFontPlain) +
+    const std::string prompt = FillPlayerFields(r->promptText);
+    out += RichMarkup_Open(2) + MissionString(prompt, kCaptionColour, MissionStyle::kFontPlain) +
            RichMarkup_Close(2);
     out += RichMarkup_Open(2);
     out += MissionString(MissionKeyText("IDS_First_QUIT_AWARD"), kFirstQuitColour, MissionStyle::kFontPlain);
@@ -58,10 +99,15 @@
 
 void BuildCommonQuitAwardText(const GuideTemplate* r, std::string& out) {
     if (!r) return;
+    const std::string name = FillPlayerFields(r->name);
+    // The player's name arrives with its XML specials escaped. The column is widened by what those
+    // entities add, so the caption keeps its place. Entities of the guide's own name are not
+    // compensated: they count with all their bytes.
+    const int width = kNameColumn + EntityOverhead(name) - EntityOverhead(r->name);
     std::string heading;
-    // Pads the name with blanks on the right to 40 bytes, so a 10-byte name gets 30 blanks. A
-    // longer name is not shortened by this format.
-    FormatTextA(heading, "%-40s", r->name.c_str());
+    // Pads the name with blanks on the right to the width in bytes, so a 10-byte name without
+    // entities gets 30 blanks. A longer name is not shortened by this format.
+    FormatTextA(heading, "%-*s", width, name.c_str());
     // The limit applies to the padded name alone. The award caption is added afterwards, so a long
     // name cannot push it out.
     heading = CutToBuffer(heading, 512) + MissionKeyText("IDS_COMMON_QUIT_AWARD");
